The text checks in the screen shapes tests can pass without having measured the text they name. When the font library fails to render a wrapped text or to size a line, the result counts as zero, and zero fits any box. Likewise, a run for a language the game has no catalog for would check the English texts and report success under the other language's name. Both cases should fail and say what went wrong, so that a green run means the texts really fit. Also cover the measuring itself with tests.

The text checks compare a measured size with the box the text is drawn in, so they are only worth as much as the measurement. In the present code a measurement that fails is turned into a small number, and a small number is exactly what these comparisons accept. The check then reports success at the one moment when it knows nothing about the text.

The clearest case is WrappedHeight. It renders the text with TTF_RenderUTF8_Blended_Wrapped and takes the height as `s ? s->h : 0`. A null surface means that the library refused to render, yet the caller receives the height 0. CheckTexts then evaluates EXPECT_LE of that height against r.h + 2, which holds for every box that gets this far.

Lines has the same weakness in another form. It calls TTF_SizeUTF8 and ignores the return value, with w and h initialised to 0. If the call fails before it writes a width, that line counts as 0 pixels wide. The widest line then comes from whatever other lines were measured, or stays at 0 when there are none.

Take a wrapped text in a box 400 pixels wide and 120 high, where the render call returns null. Today WrappedHeight returns 0, the expectation reads 0 <= 122, and the test passes. With the new code WrappedHeight returns std::nullopt, and CheckTexts records a failure that names the object, its text, the pixel size and the library's error. When the render succeeds with a height of 96, both versions compare 96 with 122 and pass.

Take a single line in a box 200 pixels wide, where TTF_SizeUTF8 fails. Today w is 0, the condition `w > r.w + 1` compares 0 with 201, and the whole branch about shrinking is skipped. The height still comes from TTF_FontHeight, so it looks like that of a normal line, and nothing hints that the width was never known. In the new code the failed call ends Lines with no result, and the caller fails the check for that text.

A face that does not open is the third way to fail, because both functions take their font from At and use it without looking at it. For Lines, that means a null font goes on to TTF_FontHeight, which probably crashes the test program instead of failing one test. I return no result as soon as At gives a null font, so this case takes the same path as the other two.

I use std::optional for both results because the caller must be able to tell a missing size from a small one. A sentinel such as -1 would still satisfy an EXPECT_LE if someone forgot to look for it, and that is the very mistake I am removing. A huge sentinel would fail the comparison, but with a message claiming that the text is too tall, which sends the reader to the layout instead of the font. Optional needs its own standard header, so that include comes along.

I also considered reporting the failure inside Measure with ADD_FAILURE. That would be shorter, but Measure does not know which object the text belongs to, and the message should carry the object's name as the other failures here do. It would also make the failure path harder to test, because the failure would be recorded against the test that exercises it. So Measure only answers, and CheckTexts decides and words the failure.

In CheckTexts the failure is non-fatal and the loop continues with the next text. One screen can hold several texts, and a reader wants every one that cannot be measured, just as today every text that does not fit is listed. The comparisons themselves, with their allowances of 2 pixels for a wrapped height and 1 pixel for a line width, stay as they are.

The language is a related hole, because there too a text passes in the name of something that was not measured. The catalog speaks English for a code that has no catalog, and it does so without stopping anything. If the "hu" catalog dropped out of the build, the Hungarian runs would measure English texts and pass, while the trace from Check would still say "in hu". Comparing the language spoken with the language of the parameter in SetUp closes this, and I do it after the logo, when the start-up has certainly taken place.

That comparison is an ASSERT_EQ, so a mismatch ends SetUp and the test body does not run. This is what I want, because each later result would be about the wrong language. For English the catalog reports "en", which equals the parameter, so those runs need no special case. The other codes are the names of the catalogs, so they should compare equal as well.

The measuring deserves tests of its own, since all text checks rest on it. The first test pins the ordinary behaviour: of "Play" and "How to play" on two lines, the width is that of the longer line and the height is twice that of one line. It also checks that a text wrapped at half its width is taller than the same text wrapped at twice its width. These are relations rather than pixel counts, so they do not depend on the exact version of the font library.

The second test pins the failure. I need a dependable way to make the library fail, and shutting it down is the simplest, because no face opens without it. TTF_Init and TTF_Quit are counted, so the test quits once after building Measure, asks for both sizes, and initialises again so that the destructor's own TTF_Quit still has its match. If something else in the process still holds the library, the faces would open after all, so the test restores the count and skips. At the end it measures the same text at the same size once more, which shows that a failed open is not remembered.

What remains to be confirmed is that no text fails to measure today without anyone noticing. I expect none, since the sizes and boxes are ordinary, but such a text would now fail by name, which is the purpose. Texts that are measured successfully go through the same comparisons with the same numbers as before, so their results should not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -81,26 +82,32 @@
         }
         return font;
     }
-    // Width of the widest line and the height of all lines, in pixels.
-    std::pair<int, int> Lines(eng::Font f, int px, const std::string& text) {
+    // Width of the widest line and the height of all lines, in pixels. Nothing when the face does not
+    // open or a line cannot be measured: a size of zero would fit any box. TTF_GetError() says why.
+    std::optional<std::pair<int, int>> Lines(eng::Font f, int px, const std::string& text) {
         TTF_Font* font = At(f, px);
+        if (!font) return std::nullopt;
         int widest = 0, lines = 0;
         for (std::size_t from = 0;; ++lines) {
             const std::size_t end = text.find('\n', from);
             const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
             int w = 0, h = 0;
-            if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+            if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
             widest = std::max(widest, w);
             if (end == std::string::npos) break;
             from = end + 1;
         }
-        return {widest, (lines + 1) * TTF_FontHeight(font)};
-    }
-    // Height of the text wrapped at wrapPx.
-    int WrappedHeight(eng::Font f, int px, const std::string& text, int wrapPx) {
+        return std::pair<int, int>(widest, (lines + 1) * TTF_FontHeight(font));
+    }
+    // Height of the text wrapped at wrapPx; nothing when the face does not open or the text cannot be
+    // rendered, as for Lines.
+    std::optional<int> WrappedHeight(eng::Font f, int px, const std::string& text, int wrapPx) {
+        TTF_Font* font = At(f, px);
+        if (!font) return std::nullopt;
         SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(At(f, px), text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrapPx));
-        const int h = s ? s->h : 0;
+            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrapPx));
+        if (!s) return std::nullopt;
+        const int h = s->h;
         SDL_FreeSurface(s);
         return h;
     }
@@ -145,6 +152,9 @@
         game = std::make_unique<screens::Game>(o);
         engine = &game->t->engine;
         game->PastTheLogo();
+        // A language without a catalog is spoken as English: the checks would measure the English texts
+        // and pass in the name of the other language.
+        ASSERT_EQ(eng::Catalog::Language(), Language()) << "the game does not speak the language of this run";
     }
 
     // What the player sees of the object: its box, cut by every mask above it (empty: nothing seen).
@@ -179,7 +189,8 @@
     }
 
     // Every text seen fits its box: a wrapped one in its height, a line in its width, or drawn
-    // smaller but no smaller than kSmallestReadable.
+    // smaller but no smaller than kSmallestReadable. A text that cannot be measured fails too: nothing
+    // is known of whether it fits.
     void CheckTexts() {
         const float designPixels = std::min(static_cast<float>(engine->WindowWidth()) / 540.f,
                                             static_cast<float>(engine->WindowHeight()) / 960.f);
@@ -193,11 +204,20 @@
             const int px = static_cast<int>(std::lround(t->fontSize() * static_cast<float>(r.h) / units));
             const std::string what = o->name() + " \"" + t->text() + "\"";
             if (t->wrap()) {
-                EXPECT_LE(measure_.WrappedHeight(t->font(), px, t->text(), r.w), r.h + 2)
-                    << what << " does not fit its " << r.w << "x" << r.h << " box";
+                const std::optional<int> wrapped = measure_.WrappedHeight(t->font(), px, t->text(), r.w);
+                if (!wrapped) {
+                    ADD_FAILURE() << what << " cannot be measured at " << px << " px: " << TTF_GetError();
+                    continue;
+                }
+                EXPECT_LE(*wrapped, r.h + 2) << what << " does not fit its " << r.w << "x" << r.h << " box";
                 continue;
             }
-            auto [w, h] = measure_.Lines(t->font(), px, t->text());
+            const auto lines = measure_.Lines(t->font(), px, t->text());
+            if (!lines) {
+                ADD_FAILURE() << what << " cannot be measured at " << px << " px: " << TTF_GetError();
+                continue;
+            }
+            auto [w, h] = *lines;
             int drawn = px;
             if (w > r.w + 1) {
                 EXPECT_TRUE(t->shrinkToFit()) << what << " is " << w << " wide in a " << r.w << " box";
@@ -366,6 +386,42 @@
     Notices::Post(Notices::FolderInUse("/home/someone/.local/share/tesk/prefs.sqlite3"));
     game->Run(0.3);
     Check("notice that quits", "NoticeBody");
+}
+
+// The measure the text checks rest on: its sizes follow the text, and a text it cannot measure has no
+// size at all rather than a zero that fits any box.
+TEST(TextMeasure, FollowsTheLinesAndTheWrapOfTheText) {
+    Measure measure;
+    const auto brief = measure.Lines(eng::Font::InterBold, 24, "Play");
+    const auto wide = measure.Lines(eng::Font::InterBold, 24, "How to play");
+    const auto both = measure.Lines(eng::Font::InterBold, 24, "Play\nHow to play");
+    ASSERT_TRUE(brief.has_value() && wide.has_value() && both.has_value()) << TTF_GetError();
+    EXPECT_GT(brief->first, 0);
+    EXPECT_GT(wide->first, brief->first);
+    EXPECT_EQ(both->first, wide->first) << "the width is not that of the widest line";
+    EXPECT_EQ(both->second, 2 * brief->second) << "the height is not that of both lines";
+
+    const auto roomy = measure.WrappedHeight(eng::Font::InterBold, 24, "How to play", wide->first * 2);
+    const auto tight = measure.WrappedHeight(eng::Font::InterBold, 24, "How to play", wide->first / 2);
+    ASSERT_TRUE(roomy.has_value() && tight.has_value()) << TTF_GetError();
+    EXPECT_GT(*roomy, 0);
+    EXPECT_GT(*tight, *roomy) << "the text did not wrap";
+}
+
+TEST(TextMeasure, GivesNoSizeToATextItCannotMeasure) {
+    Measure measure;
+    TTF_Quit(); // without the library no face opens
+    if (TTF_WasInit() != 0) {
+        TTF_Init(); // for ~Measure to quit
+        GTEST_SKIP() << "the font library is held elsewhere in this process";
+    }
+    const auto lines = measure.Lines(eng::Font::InterBold, 24, "How to play");
+    const auto wrapped = measure.WrappedHeight(eng::Font::InterBold, 24, "How to play", 100);
+    TTF_Init(); // for the measure below, and for ~Measure to quit
+    EXPECT_FALSE(lines.has_value());
+    EXPECT_FALSE(wrapped.has_value());
+    // The failure is not remembered: the same face opens once it can.
+    EXPECT_TRUE(measure.Lines(eng::Font::InterBold, 24, "How to play").has_value()) << TTF_GetError();
 }
 
 // The rectangles of a subtree, one line per object, as the dump gives them.
